The time limits on line I/O do not always hold. Writing a large buffer to a blocking pipe whose reader has stalled can hang forever, although the write is supposed to fail after its limit without progress. A signal that interrupts a wait starts the full time-out again, for reads and writes alike. Purging never returns while the far end keeps sending without a pause. A terminal program must get control back when the other side misbehaves. Make these limits real, and let a purge give up after about half a second, even if bytes are still arriving.

The helpers `ReadWithin` and `WriteAllWithin` take a `timeoutMs`, and `WriteRaw` passes 5000 for it. The line interface describes that value as a write limit of five seconds without progress. In three situations the present code does not keep to the limit it is given, and in each of them the caller can be held much longer than it asked for, possibly forever.

The most serious one is in `WriteAllWithin`. It polls for `POLLOUT` and then calls `::write` with all of `n - done`. On a blocking descriptor, writability only means that some room exists, not that the whole remainder fits. A blocking write to a pipe then sleeps in the kernel until the last byte is accepted, and the time-out has no influence on that sleep. The comment about a gap longer than `timeoutMs` is therefore true for the poll but not for the write that follows it.

This situation is realistic, because `StreamLine` makes its read descriptor non-blocking and promises nothing about a separate write descriptor. When standard input and standard output are two different pipes, the output side is probably still blocking.

Take a blocking pipe on Linux with its usual capacity of 65536 bytes, a reader that never reads, `n` equal to 100000 and `timeoutMs` equal to 5000. Today the first poll reports room at once, the write is asked for 100000 bytes, fills the pipe with 65536 and then sleeps for as long as the reader stays idle. With pieces of at most `PIPE_BUF`, which is 4096 there, sixteen writes fill the pipe. The next poll then finds no room, waits 5000 ms and the function returns false.

I choose `PIPE_BUF` because a pipe that polls writable has room for that many bytes, so a write of this size returns without waiting. For a socket or a terminal the guarantee is less formal, but a small piece still gives control back to the poll far sooner than one huge write does. A descriptor that is already non-blocking does not need the cap, because its write returns a short count or `EAGAIN`, so it still gets the whole remainder in one call. The function finds out which case applies with a single `F_GETFL` before the loop. If that call fails, no cap is applied and the poll or the write reports the bad descriptor as before.

The obvious alternative is to set `O_NONBLOCK` on the write descriptor while writing. I reject it because the flag belongs to the open file, not to the descriptor number. Standard output and standard error are often the same terminal, and a diagnostic message printed at that moment could meet a full non-blocking buffer and be lost. Cutting the data into pieces leaves the state of the descriptor alone.

The second situation concerns signals. `ReadWithin` repeats `::poll` with the original `timeoutMs` whenever it gets `EINTR`, and `WriteAllWithin` does the same through its `continue`. Suppose a read asks for 1000 ms on a silent line and a signal handler runs every 300 ms. Today each interruption starts a new wait of 1000 ms, so the time-out never arrives. When the wait resumes with the time that is left, the polls get about 1000, 700, 400 and 100 ms, and the read returns 0 after about one second.

To do this I add a small `Deadline` class that remembers its limit and its start on `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch a wait. `LeftMs` rounds the elapsed time down, which rounds the remaining time up, so a wait does not end a fraction of a millisecond early. It returns 0 once the limit has passed. It returns -1 for a negative limit, because `poll` reads a negative time-out as no limit and a caller passing one must keep that meaning. `PollUntil` holds the `EINTR` loop, so the read and the write share one correct version of it.

For writes, the limit still has to apply to each stretch without progress and not to the whole transfer. A long buffer going to a slow but steady reader may rightly take minutes. So `WriteAllWithin` restarts the deadline after each write that takes at least one byte, and nothing else restarts it. In particular, a write refused with `EAGAIN` no longer earns a new full wait. If the poll keeps reporting the descriptor ready while the write keeps refusing, the loop would never reach a poll time-out, so on `EAGAIN` the code also checks `LeftMs` and returns false when nothing is left. An interrupted write is simply tried again through the next poll.

The third situation is `Purge`. It reads with a zero time-out until nothing is ready, which assumes that the far end pauses at some point. If a peer sends as fast as the loop drains, the loop has no reason to stop. A purge is meant to drop what has piled up, and it cannot empty a stream that never ends, so a limit of 500 ms is a fair boundary. Bytes that arrive after that remain for the next read.

In that loop I test the deadline after the read, not before it. Even if the process is delayed right after the deadline is set, at least one read takes place. An ordinary purge of buffered data still ends the moment a read finds nothing, so it does not become slower, and end of file or an error still ends the loop too.

A caller can notice a few effects. A large buffer goes to a blocking descriptor in several writes instead of one, with the same bytes in the same order. A write to a stalled blocking reader now returns false where it used to hang, and some of the bytes may already have been sent by then, which was already true of any time-out in the middle of a buffer. A purge may return while data is still arriving. The signatures and the meaning of the return values stay as they are. The test helpers call these functions with 5000 ms for writes, and peers that keep reading should stay well within that.

Apart from the helpers, little has to change. `WriteRaw` keeps its limit of 5000 ms, which gets the name `kWriteLimitMs` beside the new purge limit so that the two values stand together. The comment at the top of the file should also say how the limits are counted, since that is now a property to preserve.

Tests should pin down each of the three situations. One fills a blocking pipe that nobody reads, with a buffer larger than its capacity and a short time-out, and expects false soon after that time-out. A companion case drains the pipe slowly for longer than the time-out in total and expects true with all bytes intact. Another runs a repeating interval timer with an empty handler during a read on a silent descriptor and expects 0 close to the requested time. The last keeps a writer thread sending during `Purge` and expects it to return, with a generous upper bound so that a loaded machine does not fail it.

@@ -4,22 +4,69 @@
  * The destructor puts back the flags it changed and closes the descriptors it owns. ReadLineData
  * uses moreWaiting_ so that, while data streams in, it reads straight away and only polls after a
  * short read. Any end of file or read error marks the line closed. WriteRaw and Purge go through
- * the free helpers WriteAllWithin and ReadWithin.
+ * the free helpers WriteAllWithin and ReadWithin. Both count their time-out with a Deadline, so a
+ * signal does not start the wait afresh, and a blocking descriptor is written in small pieces, so
+ * the wait for a stalled reader happens in poll, where the time-out applies.
  */
 #include "line/StreamLine.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace marlo {
 
 namespace {
 // A read at least this large says more data is probably waiting (a pty hands over 4 KB at most).
 constexpr ssize_t kLargeRead = 2048;
+// The most given to one write on a blocking descriptor. A pipe that polls writable has room for
+// this much; a longer write would sleep in the kernel until the reader took the rest, with no
+// time-out.
+constexpr size_t kBlockingWrite = PIPE_BUF;
+// How long WriteRaw goes without progress before it gives up.
+constexpr int kWriteLimitMs = 5000;
+// How long Purge keeps dropping bytes when the far end never pauses.
+constexpr int kPurgeLimitMs = 500;
+
+// A time limit counted from its start, however many waits it is spread over. A negative limit
+// means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Grants the whole limit again, counted from now.
+    void Restart() { start_ = Clock::now(); }
+
+    // The time left as poll takes it: 0 once the limit has passed, -1 when there is none. The
+    // elapsed time is rounded down, so a wait never ends early.
+    int LeftMs() const {
+        if (limitMs_ < 0) return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < limitMs_ ? static_cast<int>(limitMs_ - elapsed) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point start_;
+};
+
+// Polls `p` until it is ready or the deadline passes; returns what poll returns. After a signal
+// the wait goes on for the time that is left.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 }  // namespace
 
 StreamLine::StreamLine(int readFd, int writeFd, bool own)
@@ -54,10 +101,7 @@
 int ReadWithin(int fd, uint8_t* buf, int max, int timeoutMs) {
     if (max <= 0) return 0;
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollUntil(p, Deadline(timeoutMs));
     if (r < 0) return -1;
     if (r == 0) return 0;
     // A hang-up or error is read too: the read then returns 0 (end of file) or fails, and both
@@ -77,21 +121,29 @@
 }
 
 bool WriteAllWithin(int fd, const uint8_t* buf, size_t n, int timeoutMs) {
+    // A non-blocking descriptor takes what fits and returns, so it is offered everything. The flag
+    // is not set here: the descriptor may share its open file with standard error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    const size_t most = blocking ? kBlockingWrite : n;
     size_t done = 0;
+    // The limit applies to each stretch without progress, so a slow but steady reader never trips
+    // it; only a gap longer than timeoutMs in which no byte is taken does.
+    Deadline deadline(timeoutMs);
     while (done < n) {
         pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        // The limit applies to each wait, so a slow but steady reader never trips it; only a gap
-        // longer than timeoutMs with no writability does.
-        if (r <= 0) return false;  // no progress within the limit, or poll failed
+        if (PollUntil(p, deadline) <= 0) return false;  // the limit passed, or poll failed
         if (p.revents & (POLLERR | POLLNVAL)) return false;
-        ssize_t w = ::write(fd, buf + done, n - done);
+        ssize_t w = ::write(fd, buf + done, std::min(n - done, most));
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            // Poll may keep saying "ready" while the write is refused, so the limit is checked
+            // here too.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline.LeftMs() != 0) continue;
             return false;
         }
         done += static_cast<size_t>(w);
+        if (w > 0) deadline.Restart();
     }
     return true;
 }
@@ -129,15 +181,17 @@
 
 bool StreamLine::WriteRaw(const uint8_t* buf, size_t n) {
     if (!open_) return false;
-    if (!WriteAllWithin(writeFd_, buf, n, 5000)) return false;
+    if (!WriteAllWithin(writeFd_, buf, n, kWriteLimitMs)) return false;
     return true;
 }
 
 void StreamLine::Purge() {
     uint8_t scratch[4096];
     // Drains with a zero time-out until nothing is ready; end of file or an error also ends the
-    // loop.
-    while (ReadWithin(readFd_, scratch, sizeof scratch, 0) > 0) {
+    // loop. The deadline stops it when the far end sends without a pause; what arrives after that
+    // is left for the next read.
+    const Deadline deadline(kPurgeLimitMs);
+    while (ReadWithin(readFd_, scratch, sizeof scratch, 0) > 0 && deadline.LeftMs() > 0) {
     }
 }
 
